The TaskEntries tests barely cover what happens when the planner acts on a row of a task list that has changed since it was shown. They never ask `rowProblem()` anything, and the one stale row they try lies past the end of the list. A regression could therefore rename or delete the wrong task, devices included, without a test failing. Please cover rows that now hold another task or none, a repeated deletion, a list replaced by another program, remark-only changes, and new names that are taken or illegal, checking that refused actions leave the files untouched.

The task pane addresses a task by two things: the position of the row the planner chose and the name shown there. `setNameRemark()` and `removeAt()` both take that pair, and `rowProblem()` answers the same question without acting. The contract is that an action is refused, with nothing touched, when the stored list no longer holds that name at that position.

The present checks touch that contract at only one point. `nameAndRemarkAreRewrittenInPlace` tries position 5 in a list of two tasks, which is refused on bounds alone. An implementation that checked only the position and ignored the name would pass it. Such an implementation would delete whatever task now sits at the row, and a deletion takes the device file along, so the name comparison is the part most worth pinning down.

Even that one check is weak afterwards, because it only compares `stored().size()` with 2. A refused call that still rewrote a name would leave the size at 2 and go unnoticed. I compare the whole list instead, which implies the size. I also add the more realistic stale row: after Hall becomes Yard at position 1, an action that still says Hall at position 1 must fail, while `rowProblem(1, "Yard")` is empty.

The centre of the work is a data-driven test over a list of names, a position, a name and whether the row is held. Take the stored names Gate and Lobby with the question "Lobby at 0". The position is within bounds and the name exists in the list, yet the row belongs to Gate, so `rowProblem()` must be non-empty and both actions must be refused. With Lobby and Hall stored and the question "Hall at 1", the answer is empty and a rename to Attic goes through. The present lines ask neither question.

The held rows matter as much as the stale ones, because a `rowProblem()` that always complained would satisfy every refusal. For a held row I therefore carry out the rename, look at the entry at that position, and check that the devices arrived under the new name. The row is then stale under its old name and held under Attic, which shows the answer follows the stored list.

For "nothing touched" I compare `ProgramFolder::snapshot()` before and after each refused call. It includes hidden files, so a leftover step record or a file set aside would show up as well as a changed list. Comparing only `stored()` would miss a device file that was moved although the list stayed the same. I also take the snapshot after `rowProblem()` itself, since a question should write nothing.

A repeated deletion gets its own test because the danger is easiest to see there. With Lobby and Hall stored, `removeAt(0, "Lobby")` succeeds and Hall moves up to row 0. The same call a second time has a valid position, so only the name protects Hall and its devices. Adding Lobby again afterwards also shows that the name is free and brings no old device file with it.

The list can also change outside the window. Task files are kept in memory between objects and reused only while their stamp matches the file on disk, so a stale reading is a conceivable failure here. I save the bytes of the list with Lobby alone, add Hall, confirm that row 1 is held, and then write the shorter bytes back with `ProgramFolder::write()`. Row 1 must now be refused and row 0 must still be held. Writing the longer bytes back makes row 1 valid again, and its deletion then succeeds. Going through `TaskEntries` for the outside change would not test this, because the program would know about its own save.

For stale rows I assert only that `rowProblem()` is non-empty. The contract states when there is a reason, not its wording, so comparing against a text I made up would be a guess. For a damaged list the contract is more exact: the answer is the list's own reason. That test already holds this reason in `expected`, so there I compare the text exactly.

A change of the remark alone passes the same name as old and new. A careless check of the new name could find the task's own entry, or its own device file, and refuse the change. I pin that the remark is stored, that the set of files stays the same and that the bytes of Lobby's device file do not change.

New names need both entry points, since `setNameRemark()` promises to check a name as `add()` does. One data row uses a name already in the list, where the reason is empty because that is the list's rule and no trouble of the file. The other uses `a/b`, where the reason is the text that `deviceFileRename_data` already spells out. I move that text into a constant so that both tests expect the same sentence. Hall has no device file in this test, so the taken name is the one possible cause of the refusal.

The test about devices of no task has a small hole too. After `add()` is refused, the rename onto the same name passes the same `reason` variable but never looks at it again. I keep the first text, clear the variable and require the rename to give the same reason. The first text has just been compared with the full message, so it does not need repeating.

Two failure tests can also say what the planner can do next. After saves fail on a full disk, both rows must still be held, because the list is as it was. After a deletion that could not be stored, the same `removeAt(0, "Lobby")` must succeed once there is room, leaving Task.xml alone in the folder. That shows the undone step does not block a second try.

The setup is shared by a helper that adds tasks, each with a device file whose device type is derived from the task's name, so mixed-up devices can be told apart. It adds each task before writing its device file, because `add()` refuses a name whose device file already exists. Like `writeDeviceFile()`, it uses `QVERIFY` inside a void function, so a failure there is recorded and returns from the helper only. No new include is needed.

@@ -14,7 +14,9 @@
 // The tasks of the task list as the task pane changes them, with the task
 // list's reason when a change fails, and the rule for moving a task's device
 // file to a new name. A rename or deletion that cannot be stored keeps the
-// devices, and a device file of no task is never taken over or removed.
+// devices, and a device file of no task is never taken over or removed. An
+// action on a row of a list shown earlier is refused once the stored list
+// holds another task there, or none.
 class TestTaskEntries : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
     void addRefusesATakenName();
     void nameAndRemarkAreRewrittenInPlace();
     void removingATaskRemovesItsDeviceFile();
+    void aRepeatedDeletionSparesTheNextTask();
+    void aRowIsHeldByItsOwnTaskAlone_data();
+    void aRowIsHeldByItsOwnTaskAlone();
+    void aRowOfAListReplacedOutsideIsRefused();
+    void aRemarkAloneLeavesTheDeviceFile();
+    void aRefusedNameChangesNothing_data();
+    void aRefusedNameChangesNothing();
     void deviceFileRename_data();
     void deviceFileRename();
     void aDamagedListFailsWithItsReasonAndStaysAsItIs();
@@ -92,6 +101,25 @@
 const QString kStrayText = QStringLiteral("The file %1 holds the devices of no task. Move it out "
                                           "of the Task folder, or give the task another name.");
 
+// Why a name that cannot name a file is refused.
+const QString kIllegalNameText = QStringLiteral("The name contains illegal character");
+
+// The type of the one device that addTasksWithDevices() gives a task.
+QString ownType(const QString &name)
+{
+    return QStringLiteral("CAM-") + name;
+}
+
+// Adds the tasks in that order, each with a device file of its own, whose
+// device tells which task it was written for.
+void addTasksWithDevices(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVERIFY(TaskEntries::add(task(name)));
+        writeDeviceFile(name, ownType(name));
+    }
+}
+
 QString firstType(const QString &name)
 {
     TaskDeviceFile file(name);
@@ -131,7 +159,10 @@
                                        QStringLiteral("Hall")));
     QCOMPARE(stored(), (QStringList{QStringLiteral("Lobby:"), QStringLiteral("Yard:north")}));
     QVERIFY(!TaskEntries::setNameRemark(task(QStringLiteral("Gate")), 5, QStringLiteral("Yard")));
-    QCOMPARE(stored().size(), 2);
+    // Nor is the row still taken under the name it had before the rename.
+    QVERIFY(!TaskEntries::setNameRemark(task(QStringLiteral("Gate")), 1, QStringLiteral("Hall")));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("Lobby:"), QStringLiteral("Yard:north")}));
+    QCOMPARE(TaskEntries::rowProblem(1, QStringLiteral("Yard")), QString());
 }
 
 void TestTaskEntries::removingATaskRemovesItsDeviceFile()
@@ -143,6 +174,132 @@
     QCOMPARE(stored(), QStringList{QStringLiteral("Hall:")});
     QVERIFY(!QFile::exists(TaskDeviceFile::filePath(QStringLiteral("Lobby"))));
     QCOMPARE(filesInTaskFolder(), QStringList{QStringLiteral("Task.xml")});
+}
+
+void TestTaskEntries::aRepeatedDeletionSparesTheNextTask()
+{
+    addTasksWithDevices({QStringLiteral("Lobby"), QStringLiteral("Hall")});
+    QVERIFY(TaskEntries::removeAt(0, QStringLiteral("Lobby")));
+    // Hall has moved up to the row that Lobby held.
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(m_folder->root());
+    QVERIFY(!TaskEntries::removeAt(0, QStringLiteral("Lobby")));
+    QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
+    QCOMPARE(stored(), QStringList{QStringLiteral("Hall:")});
+    QCOMPARE(firstType(QStringLiteral("Hall")), ownType(QStringLiteral("Hall")));
+    // The name is free again, without the devices deleted with it.
+    QVERIFY(TaskEntries::add(task(QStringLiteral("Lobby"))));
+    QCOMPARE(filesInTaskFolder(),
+             (QStringList{QStringLiteral("Hall.xml"), QStringLiteral("Task.xml")}));
+}
+
+void TestTaskEntries::aRowIsHeldByItsOwnTaskAlone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    const QString lobby = QStringLiteral("Lobby");
+    const QString hall = QStringLiteral("Hall");
+    const QString yard = QStringLiteral("Yard");
+    QTest::newRow("the first task at its row") << QStringList{lobby, hall} << 0 << lobby << true;
+    QTest::newRow("the last task at its row") << QStringList{lobby, hall} << 1 << hall << true;
+    QTest::newRow("the next task moved up to the row")
+        << QStringList{hall, yard} << 0 << lobby << false;
+    QTest::newRow("the task moved down from the row")
+        << QStringList{QStringLiteral("Gate"), lobby} << 0 << lobby << false;
+    QTest::newRow("the task at the row has another name now")
+        << QStringList{lobby, yard} << 1 << hall << false;
+    QTest::newRow("the list ends before the row") << QStringList{lobby} << 1 << hall << false;
+}
+
+void TestTaskEntries::aRowIsHeldByItsOwnTaskAlone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    const TaskInfo attic = task(QStringLiteral("Attic"), QStringLiteral("west"));
+    addTasksWithDevices(names);
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(m_folder->root());
+    QCOMPARE(TaskEntries::rowProblem(position, name).isEmpty(), held);
+    QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
+    if (held) {
+        QVERIFY(TaskEntries::setNameRemark(attic, position, name));
+        QCOMPARE(stored().value(position), QStringLiteral("Attic:west"));
+        QCOMPARE(firstType(attic.name), ownType(name));
+        // From here on the row is held under the new name.
+        QVERIFY(!TaskEntries::rowProblem(position, name).isEmpty());
+        QCOMPARE(TaskEntries::rowProblem(position, attic.name), QString());
+    } else {
+        QVERIFY(!TaskEntries::setNameRemark(attic, position, name));
+        QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
+        QVERIFY(!TaskEntries::removeAt(position, name));
+        QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
+    }
+}
+
+void TestTaskEntries::aRowOfAListReplacedOutsideIsRefused()
+{
+    const QString hall = QStringLiteral("Hall");
+    addTasksWithDevices({QStringLiteral("Lobby")});
+    const QByteArray shorter = ProgramFolder::readAll(TaskListFile::filePath());
+    addTasksWithDevices({hall});
+    const QByteArray shown = ProgramFolder::readAll(TaskListFile::filePath());
+    QCOMPARE(TaskEntries::rowProblem(1, hall), QString());
+
+    // Another program writes a list without Hall.
+    QVERIFY(ProgramFolder::write(TaskListFile::filePath(), shorter));
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(m_folder->root());
+    QVERIFY(!TaskEntries::rowProblem(1, hall).isEmpty());
+    QCOMPARE(TaskEntries::rowProblem(0, QStringLiteral("Lobby")), QString());
+    QVERIFY(!TaskEntries::setNameRemark(task(QStringLiteral("Yard")), 1, hall));
+    QVERIFY(!TaskEntries::removeAt(1, hall));
+    QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
+
+    // With the list as it was shown, the row takes the action again.
+    QVERIFY(ProgramFolder::write(TaskListFile::filePath(), shown));
+    QCOMPARE(TaskEntries::rowProblem(1, hall), QString());
+    QVERIFY(TaskEntries::removeAt(1, hall));
+    QCOMPARE(stored(), QStringList{QStringLiteral("Lobby:")});
+    QCOMPARE(filesInTaskFolder(),
+             (QStringList{QStringLiteral("Lobby.xml"), QStringLiteral("Task.xml")}));
+}
+
+void TestTaskEntries::aRemarkAloneLeavesTheDeviceFile()
+{
+    const QString lobby = QStringLiteral("Lobby");
+    addTasksWithDevices({lobby, QStringLiteral("Hall")});
+    const QStringList files = filesInTaskFolder();
+    const QByteArray devices = ProgramFolder::readAll(TaskDeviceFile::filePath(lobby));
+    QVERIFY(TaskEntries::setNameRemark(task(lobby, QStringLiteral("east")), 0, lobby));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("Lobby:east"), QStringLiteral("Hall:")}));
+    QCOMPARE(filesInTaskFolder(), files);
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(lobby)), devices);
+}
+
+void TestTaskEntries::aRefusedNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the name of another task") << QStringLiteral("Hall") << QString();
+    QTest::newRow("a name that cannot name a file") << QStringLiteral("a/b") << kIllegalNameText;
+}
+
+void TestTaskEntries::aRefusedNameChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    addTasksWithDevices({QStringLiteral("Lobby")});
+    QVERIFY(TaskEntries::add(task(QStringLiteral("Hall"))));
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(m_folder->root());
+    QString added;
+    QVERIFY(!TaskEntries::add(task(name), &added));
+    QCOMPARE(added, reason);
+    QString renamed;
+    QVERIFY(!TaskEntries::setNameRemark(task(name), 0, QStringLiteral("Lobby"), &renamed));
+    QCOMPARE(renamed, reason);
+    QCOMPARE(ProgramFolder::snapshot(m_folder->root()), before);
 }
 
 void TestTaskEntries::deviceFileRename_data()
@@ -163,8 +320,7 @@
     QTest::newRow("a task without a device file takes any free name")
         << false << false << QStringLiteral("Hall") << true << QString();
     QTest::newRow("a name that cannot name a file is refused")
-        << true << false << QStringLiteral("a/b") << false
-        << QStringLiteral("The name contains illegal character");
+        << true << false << QStringLiteral("a/b") << false << kIllegalNameText;
 }
 
 void TestTaskEntries::deviceFileRename()
@@ -210,6 +366,7 @@
     reason.clear();
     QVERIFY(!TaskEntries::removeAt(0, QStringLiteral("Lobby"), &reason));
     QCOMPARE(reason, expected);
+    QCOMPARE(TaskEntries::rowProblem(0, QStringLiteral("Lobby")), expected);
     QCOMPARE(ProgramFolder::readAll(TaskListFile::filePath()), damaged);
 }
 
@@ -236,6 +393,9 @@
     QCOMPARE(edited, expected);
     QCOMPARE(removed, expected);
     QCOMPARE(ProgramFolder::readAll(TaskListFile::filePath()), before);
+    // Both rows still hold their tasks, for the planner to try again.
+    QCOMPARE(TaskEntries::rowProblem(0, QStringLiteral("Lobby")), QString());
+    QCOMPARE(TaskEntries::rowProblem(1, QStringLiteral("Hall")), QString());
 }
 
 void TestTaskEntries::aNewTaskNeverTakesOverDevicesOfNoTask()
@@ -251,9 +411,12 @@
                  .arg(QDir::toNativeSeparators(TaskDeviceFile::filePath(QStringLiteral("Hall")))));
     QCOMPARE(stored(), QStringList{QStringLiteral("Lobby:")});
     QCOMPARE(firstType(QStringLiteral("Hall")), QStringLiteral("CAM-B"));
-    // Nor does a rename onto that name.
+    // Nor does a rename onto that name, for the same reason.
+    const QString toldByAdd = reason;
+    reason.clear();
     QVERIFY(!TaskEntries::setNameRemark(task(QStringLiteral("Hall")), 0, QStringLiteral("Lobby"),
                                         &reason));
+    QCOMPARE(reason, toldByAdd);
     QCOMPARE(stored(), QStringList{QStringLiteral("Lobby:")});
 }
 
@@ -272,6 +435,10 @@
              (QStringList{QStringLiteral("Lobby:"), QStringLiteral("Hall:") + kLongRemark}));
     QCOMPARE(filesInTaskFolder(), before);
     QCOMPARE(firstType(QStringLiteral("Lobby")), QStringLiteral("CAM-A"));
+    // Once there is room again, the same action on the same row goes through.
+    QVERIFY(TaskEntries::removeAt(0, QStringLiteral("Lobby")));
+    QCOMPARE(stored(), QStringList{QStringLiteral("Hall:") + kLongRemark});
+    QCOMPARE(filesInTaskFolder(), QStringList{QStringLiteral("Task.xml")});
 }
 
 void TestTaskEntries::aRenameThatCannotBeStoredKeepsTheOldName()
